The layout of the highlighter ini files is spelled out twice. Reading and writing each carry their own copy of the key names Foreground, Background and Style, and of the style letters B, I, U and S. The search for a kind by its name is also repeated wherever one is needed. A key or letter changed on one side only would silently stop surviving a save and reload. Please have these names and letters stated once and used in both directions, with a single lookup for kinds. Existing files must read the same as today, and saved files must stay byte for byte the same.

The file format has two halves in this code, and they do not know about each other. `parse` compares each key with the literals `Foreground`, `Background` and `Style`, and then tests the value for four letters. `toBytes` writes the same three names from separate literals such as `"Foreground="`, and `styleLetters` has its own list of the four letters. Nothing ties the two lists together except that they agree today.

The cost of that arrangement is a quiet failure. Unknown keys are ignored on reading, so if a key were renamed or added in `toBytes` alone, the saved file would look right and the value would vanish on the next load without any message. The same holds for a letter added to `styleLetters` but not to the `Style` branch of `parse`. I want the names and letters to exist in one place, so that this kind of mismatch cannot be written by accident.

Kind lookup is repeated in a similar way. `attribute` and `setAttribute` each walk `kinds(m_highlighter)` comparing names, and `parse` runs `std::any_of` over the same list to decide whether a section is known. `parse` then discards the position it has found and keeps only the `inKnown` flag, so `finish` has to call `setAttribute`, which searches for the same name again.

For the format I use two small tables of member pointers. `colourKeys` pairs each colour key with the optional colour in `Attribute` that it fills, and `styleFlags` pairs each letter with its `bool`. A single constant, `styleKey`, names the `Style` key. The reader and the writer both loop over these tables, so an entry cannot be known to one and missing from the other.

A lighter alternative would be named constants for the keys and letters, with both chains of conditions left as they are. That removes the duplicate spelling, but it still lets one side forget a field, and that is the more likely slip. A general ini reader such as `QSettings` would go too far the other way: the exact bytes matter here, including the order of the sections, the CRLF endings and the `$` form of colours, and I do not want a library deciding those.

The order of the table entries now carries meaning, so I state it in the comments. `colourKeys` lists Foreground before Background, which is the order `toBytes` uses now, and the `Style` line follows the colours. `styleFlags` lists B, I, U, S, the order in which `styleLetters` appends. When reading, the order makes no difference, because each letter is tested independently and a key can match only one name.

For the lookup I add `kindIndex`, which returns a position in the kinds list, or -1 when the name is not there. `attribute` returns the stored value for a valid position and `std::nullopt` otherwise. `setAttribute` assigns only when the position is valid, so an unknown kind is still ignored. The comparison is still plain `QString` equality, so it remains case-sensitive.

With a position available, `parse` no longer needs the section name, the scratch `Attribute`, the `inKnown` flag or the `finish` lambda. A single `current` index replaces all four. On a known header I store a default `Attribute` at that index at once, and the keys that follow are written straight into it. This also removes the call after the loop, which is there now only to rescue the last section.

Storing early instead of late needs some care, because two existing rules depend on it. A known section without keys must still count as set, and it does, since the default value is in place as soon as the header is read. A repeated section must replace the earlier one rather than merge with it, and it does, since each known header resets the slot. The intermediate states differ from today, but they exist only in the local `scheme`, so no caller can observe them.

A concrete case for the repeat: the html text `[Tag]`, `Style=B`, `[Tag]`, `Foreground=$000000FF`, one item per line. At present the second header makes `finish` store a bold attribute, `current` is cleared, and the final `finish` stores one with foreground 0xFF and no bold. In the new form the first header stores a default that `Style=B` makes bold. The second header resets it, and the colour line then gives foreground 0xFF with bold off. The result is the same.

For the plain path, take `[Tag]`, `foreground=$00FF8000`, `Style=bu`. Both forms match the lower-case key, read 0x00FF8000 through `EditorLook::parseColour`, and set bold and underline while leaving italic and strike-out off. Writing it back gives `[Tag]`, `Foreground=$00FF8000` and `Style=BU`, each with CRLF after it. An attribute with no flags still writes an empty `Style=` line, because `toBytes` emits that line without a condition.

I keep the upper-casing of the whole `Style` value instead of switching to a case-insensitive `contains`. The second looks tidier, but the two are not identical for every character: `ß`, for example, upper-cases to two S letters, which the present code accepts as strike-out. No sensible file relies on that, yet this work promises identical reading, so I leave the rule alone. A colour text that `parseColour` rejects also still clears the colour, since its empty result is assigned as before.

Two smaller things have to follow. The comment at the top of the file says that `parse` works through `setAttribute`, which stops being true, so I reword it and mention the shared tables. The `<algorithm>` include has no purpose left once the `std::any_of` call is gone. The public functions keep their signatures, and everything new stays in the unnamed namespace, so the settings code that asks for attributes by kind name needs no change.

The existing tests already round-trip a css scheme and compare the bytes, which covers the main promise. Further tests worth having would pin the edges: all four flags set at once give `BIUS`, a known section with no keys has a value, a repeated section drops the earlier flags, and lines under an unknown section are not credited to the known section before it. That last case now rests on `current` becoming -1 at an unknown header. Each of these expectations holds for the present code as well, so such tests would show that reading and writing stay as they are.

@@ -2,9 +2,9 @@
  * Holds the colour and style settings of one syntax highlighter, one optional attribute per kind
  * of text, and moves them to and from an ini-style file in a folder. The attribute list runs
  * parallel to the highlighter's kinds list, so index i belongs to kinds(highlighter)[i], and a
- * kind with no value stays unset. parse fills a scheme section by section through setAttribute,
- * toBytes writes back only the kinds that are set, and read and write connect these to the file
- * named by fileName.
+ * kind with no value stays unset. The key names and style letters of the file stand in tables
+ * that both directions share: parse fills a scheme section by section, toBytes writes back only
+ * the kinds that are set, and read and write connect these to the file named by fileName.
  */
 #include "settings/core/highlighterscheme.h"
 
@@ -15,9 +15,28 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
-
 namespace {
+
+using Attribute = HighlighterScheme::Attribute;
+
+// The colour keys of a section, in the order they are written.
+struct ColourKey {
+    QLatin1String name;
+    std::optional<quint32> Attribute::*colour;
+};
+constexpr ColourKey colourKeys[] = {{QLatin1String("Foreground"), &Attribute::foreground},
+                                    {QLatin1String("Background"), &Attribute::background}};
+
+// The key written after the colours, and the letters of its value in the order they are written.
+constexpr QLatin1String styleKey("Style");
+struct StyleFlag {
+    QLatin1Char letter;
+    bool Attribute::*flag;
+};
+constexpr StyleFlag styleFlags[] = {{QLatin1Char('B'), &Attribute::bold},
+                                    {QLatin1Char('I'), &Attribute::italic},
+                                    {QLatin1Char('U'), &Attribute::underline},
+                                    {QLatin1Char('S'), &Attribute::strikeOut}};
 
 // Written as "$" followed by eight upper-case hex digits: 0xFF8000 gives "$00FF8000".
 QString colourText(quint32 colour) {
@@ -29,15 +48,40 @@
 // empty string.
 QString styleLetters(const HighlighterScheme::Attribute &a) {
     QString s;
-    if (a.bold)
-        s += QLatin1Char('B');
-    if (a.italic)
-        s += QLatin1Char('I');
-    if (a.underline)
-        s += QLatin1Char('U');
-    if (a.strikeOut)
-        s += QLatin1Char('S');
+    for (const StyleFlag &f : styleFlags)
+        if (a.*f.flag)
+            s += f.letter;
     return s;
+}
+
+// One line of a section, with its CRLF ending.
+QString keyLine(QLatin1String key, const QString &value) {
+    return QString(key) + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+
+// Takes one key of a section into a. Keys are matched without regard to case, and unknown keys
+// are ignored.
+void readKey(const QString &key, const QString &value, Attribute &a) {
+    for (const ColourKey &c : colourKeys)
+        if (key.compare(c.name, Qt::CaseInsensitive) == 0)
+            a.*c.colour = EditorLook::parseColour(value);
+    if (key.compare(styleKey, Qt::CaseInsensitive) != 0)
+        return;
+    // The letters are found anywhere in the value and in either case, so "bi" sets bold and
+    // italic. A Style line sets all four flags, clearing those not listed.
+    const QString upper = value.toUpper();
+    for (const StyleFlag &f : styleFlags)
+        a.*f.flag = upper.contains(f.letter);
+}
+
+// The position of a kind in kinds(highlighter), or -1 when there is no kind of that name. Names
+// are matched case-sensitively.
+qsizetype kindIndex(const QString &highlighter, const QString &kind) {
+    const QList<HighlighterScheme::Kind> &all = HighlighterScheme::kinds(highlighter);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all.at(i).name == kind)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -83,19 +127,17 @@
 std::optional<HighlighterScheme::Attribute>
 HighlighterScheme::attribute(const QString &kind) const {
     // An unknown kind and a known but unset kind both give no value.
-    const QList<Kind> &all = kinds(m_highlighter);
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all.at(i).name == kind)
-            return m_attributes.at(i);
+    const qsizetype i = kindIndex(m_highlighter, kind);
+    if (i >= 0)
+        return m_attributes.at(i);
     return std::nullopt;
 }
 
 void HighlighterScheme::setAttribute(const QString &kind, const Attribute &attribute) {
-    const QList<Kind> &all = kinds(m_highlighter);
+    const qsizetype i = kindIndex(m_highlighter, kind);
     // A kind that is not in the list is ignored.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all.at(i).name == kind)
-            m_attributes[i] = attribute;
+    if (i >= 0)
+        m_attributes[i] = attribute;
 }
 
 bool HighlighterScheme::isEmpty() const {
@@ -115,50 +157,27 @@
     // no empty lines in between.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QString section;
-    Attribute current;
-    bool inKnown = false;
-    // Stores the section just read. It is called at each new header and after the last line, so
-    // the final section is not lost. A known section with no keys still becomes a set attribute
-    // with default values, and a later section of the same name replaces an earlier one.
-    auto finish = [&] {
-        if (inKnown)
-            scheme.setAttribute(section, current);
-    };
+    // The position of the kind whose section is being read, or -1 before any section and under an
+    // unknown one, where lines are skipped.
+    qsizetype current = -1;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString l = raw.trimmed();
         if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
-            finish();
-            section = l.mid(1, l.size() - 2).trimmed();
-            current = Attribute();
-            // Section names are matched case-sensitively against the kind names. Lines under an
-            // unknown section, or before any section, are skipped.
-            inKnown = std::any_of(kinds(highlighter).cbegin(), kinds(highlighter).cend(),
-                                  [&](const Kind &k) { return k.name == section; });
+            // A known section is set to default values at once, so it counts even with no keys,
+            // and a later section of the same name replaces an earlier one.
+            current = kindIndex(highlighter, l.mid(1, l.size() - 2).trimmed());
+            if (current >= 0)
+                scheme.m_attributes[current] = Attribute();
             continue;
         }
         const qsizetype eq = l.indexOf(QLatin1Char('='));
         // Lines with no "=", or with nothing before it, are skipped.
-        if (!inKnown || eq <= 0)
+        if (current < 0 || eq <= 0)
             continue;
         const QString key = l.left(eq).trimmed();
         const QString value = l.mid(eq + 1).trimmed();
-        // Keys are matched without regard to case, and unknown keys are ignored.
-        if (key.compare(QLatin1String("Foreground"), Qt::CaseInsensitive) == 0) {
-            current.foreground = EditorLook::parseColour(value);
-        } else if (key.compare(QLatin1String("Background"), Qt::CaseInsensitive) == 0) {
-            current.background = EditorLook::parseColour(value);
-        } else if (key.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0) {
-            // The letters are found anywhere in the value and in either case, so "bi" sets bold
-            // and italic. A Style line sets all four flags, clearing those not listed.
-            const QString upper = value.toUpper();
-            current.bold = upper.contains(QLatin1Char('B'));
-            current.italic = upper.contains(QLatin1Char('I'));
-            current.underline = upper.contains(QLatin1Char('U'));
-            current.strikeOut = upper.contains(QLatin1Char('S'));
-        }
+        readKey(key, value, *scheme.m_attributes[current]);
     }
-    finish();
     return scheme;
 }
 
@@ -172,13 +191,12 @@
         // Sections come out in kinds order with CRLF endings. Colours appear only when set, while
         // Style is always written and is empty when no flag is set.
         text += QLatin1Char('[') + all.at(i).name + QStringLiteral("]\r\n");
-        if (a->foreground)
-            text +=
-                QStringLiteral("Foreground=") + colourText(*a->foreground) + QStringLiteral("\r\n");
-        if (a->background)
-            text +=
-                QStringLiteral("Background=") + colourText(*a->background) + QStringLiteral("\r\n");
-        text += QStringLiteral("Style=") + styleLetters(*a) + QStringLiteral("\r\n");
+        for (const ColourKey &c : colourKeys) {
+            const std::optional<quint32> colour = (*a).*c.colour;
+            if (colour)
+                text += keyLine(c.name, colourText(*colour));
+        }
+        text += keyLine(styleKey, styleLetters(*a));
     }
     // The text is built only from the ASCII kind names, hex digits and style letters, so Latin-1
     // keeps every character.
